The interflow and drainage test writes out the expected drain flow and the drainable water rate twice, once for the moist column and once for the saturated one. State each formula in one place, so the two cases cannot drift apart, and keep every check and tolerance.

The test derives its expected drainage by hand in two cases. For a water content of 0.40 it computes `D`, the flow towards the drains, as `2 * kr * ks * 0.2 / 20 * 100 / 20`, and `R`, the rate at which layer 2 can give up its water above `thetaDrainable[2]`. For the saturated column it computes `DSat` and `RSat` from the same two formulas, with `f.ts[2]` in place of 0.40 and a leading factor of 0.75. That factor is the share of the substep in which the table lies below the drains, but it is buried in a chain of literals. A reader has to compare both chains term by term to see that it is the only real difference.

Both formulas depend on the water content alone once the drains are set up, so I make each one a local lambda that takes it: `drainFlow` and `drainableRate`. The test already wraps its kernel calls in a local `fluxes` lambda, so this fits its style. A helper at file level would need the column and `dt` passed in and would probably serve no other test. I also keep the two quantities separate instead of returning their minimum, because the saturated case checks that the drainable rate exceeds the flow, and that check has to stay.

The expected values do not change. If the relative conductivity were 0.5, the present expression for `D` gives 0.05 times `ksat[2]`, and `drainFlow` gives the same with the factors in the same order, which matters for the absolute tolerance of 1e-20. With a relative conductivity of 1, `DSat` is 0.075 times `ksat[2]` both before and after. There the factor 0.75 is now applied last instead of first, which can shift the result only by rounding, far below the relative tolerance of 1e-12.

The lambdas capture by reference, so they use the fixture as it stands at the call. That is safe here because they read only the soil's tables and constants and `dt`, and the water content arrives as an argument. No new case is needed: the existing checks on `drainage` and `f.S[2]` already exercise both lambdas.

@@ -394,9 +394,14 @@
 
   f.c.drainageDistance = 20;
   fluxes();
-  const double kr = f.soil->InterpolateTableMin(2, 0.40, 1.0), ks = f.soil->ksat[2];
-  const double D = 2 * kr * ks * 0.2 / 20 * 100 / 20;
-  const double R = (0.40 - f.constants.thetaDrainable[2]) * 0.2 / dt;
+  // The two bounds of the drainage of layer 2 at the water content theta: the
+  // flow towards the drains, and its water above theta(3.45 m) in one substep.
+  auto drainFlow = [&](double theta) {
+    const double kr = f.soil->InterpolateTableMin(2, theta, 1.0);
+    return 2 * kr * f.soil->ksat[2] * 0.2 / 20 * 100 / 20;
+  };
+  auto drainableRate = [&](double theta) { return (theta - f.constants.thetaDrainable[2]) * 0.2 / dt; };
+  const double D = drainFlow(0.40), R = drainableRate(0.40);
   EXPECT_NEAR(drainage, std::min(D, R), 1e-20);
   EXPECT_NEAR(f.S[2], std::min(D, R), 1e-20);
   EXPECT_EQ(f.S[1], 0.0);
@@ -415,10 +420,8 @@
   // the substep: it lies below the drains for (1.2 - 0.3) / 1.2 of it.
   f.c.groundwaterDistance = f.z[6] - f.z[0];
   fluxes();
-  const double krSat = f.soil->InterpolateTableMin(2, f.ts[2], 1.0);
-  const double DSat = 0.75 * 2 * krSat * ks * 0.2 / 20 * 100 / 20;
-  const double RSat = (f.ts[2] - f.constants.thetaDrainable[2]) * 0.2 / dt;
-  EXPECT_GT(RSat, DSat);
+  const double DSat = 0.75 * drainFlow(f.ts[2]);
+  EXPECT_GT(drainableRate(f.ts[2]), DSat);
   EXPECT_NEAR(drainage, DSat, 1e-12 * DSat);
 }
 
